The control socket tests judge a command mostly by its reply. A refused request that still plugged or unplugged a camera could pass, and so could a successful plug that created the wrong model or set the wrong fault. The tests should also confirm what the hub holds afterwards: which cameras exist, their models, whether they are plugged in, and their faults. Please cover successful and refused commands, each fault option on its own, and a server that goes on serving after it drops a silent connection. The program itself stays as it is.

The tests talk to a ControlServer through sendControlCommand and look at the status and the lines that come back. That pins the protocol and the wording well. It says much less about the VirtualCameraHub behind the server, because a reply is only the command's own account of what it did.

The clearest gap is around "unplug one". The present check asks for CommandFailed and stops there. The next line sends "unplug 1" and throws the result away, and the line after that expects a second "unplug 1" to fail because the camera is already unplugged. Suppose the handler misread "one", unplugged camera 1 and then answered with an error. The status check passes, the discarded call fails unnoticed, and the repeated call fails as expected, so the whole sequence is green with a real bug in it.

With the new lines, the same bug is caught immediately. After "unplug one" the hub has to read "1 arvo plugged", and in that scenario it reads "1 arvo unplugged". I also make the discarded "unplug 1" expect Ok. That way the "already unplugged" check that follows rests on an unplug that is known to have succeeded, rather than on one that is assumed.

A refused plug has the same weakness. "plug webcam" is checked for CommandFailed, but a handler that plugged some default camera before it rejected the name would give the same status. At the end of that test I compare the complete list of the hub's cameras with "1 arvo unplugged" and "2 arvo plugged". A stray camera adds an entry and shifts the ids, because the hub never reuses a number, so the comparison fails. The same comparison shows that "dance", the unknown command just before it, leaves the cameras alone.

The hub already offers what I need: cameras() returns every camera plugged so far, unplugged ones included, in order of id, and each VirtualCamera exposes id(), model(), plugged() and faults(). I put one helper, hubCameras, in the fixture that turns this into a QStringList with one line per camera. The tests already compare QStringList values, so a mismatch prints in the same form as the existing failures, and one comparison covers the number of cameras, their order and their state together.

An alternative is to lean on the "list" and "state" commands, which need no helper. I reject that because they are commands under test too. If plug stored the wrong thing and state described it in the same wrong way, the two would agree with each other. Reading the hub directly gives a second source that does not pass through the socket or the command handlers.

Connecting to the hub's plugged and unplugged signals would be another way. It would show that something was announced, but it would not show the faults of a camera, and it would need bookkeeping in the fixture. The final state answers the question with less machinery, so I leave the signals aside.

The helper writes the model with its own small switch over VirtualCamera::Model instead of calling modelName(). modelName() returns the program's own text, whose exact spelling I would have to confirm, and using it would tie these expectations to another function's wording. With the switch, "arvo", "tobble" and "uvc" in an expected line stand directly for the enum values. The fault words match the option names without their dashes, so an expected line is easy to compare with the command that produced it.

The faults deserve a test of their own. The existing case with three cameras ends with camera 2 carrying two faults at once, so a handler that swapped noButtons and noFocusDone would still leave both set on that camera. The new test plugs one camera without faults and then one for each option alone. After "plug arvo --no-buttons" the third line must be "3 arvo plugged no-buttons"; with the two flags swapped it would read "3 arvo plugged no-focus-done" and fail. The test then unplugs camera 2 and expects only that line to change from plugged to unplugged, with its fault still there.

In the id test, the last list is now checked on all three lines. At present only the first line is examined, along with the size. Camera 2 is still the current one at that point, so its line must still end with " plugged current", and camera 3 must end with " plugged". The leading space matters here, because "unplugged" also ends with "plugged". I turn the size check into an ASSERT_EQ because the new lines index entries 1 and 2 after it, and reading past the end of a short list would crash instead of reporting a failure.

The last test ends once the idle QLocalSocket becomes unconnected. That shows the server drops a silent client, but it does not show that the server is still usable. I check that the hub is empty, then send "plug arvo", expect the id 1, and expect the hub to hold exactly "1 arvo plugged". The hub belongs to the fixture, and gtest builds a new fixture for each test, so 1 is the right first number.

Timing needs no extra waiting. ControlServer is documented as running on the main thread, and hubCameras is called there as well, after send has returned the reply. The command has therefore finished by the time the hub is read. The ControlSocket fixture gains only a const helper and a static one, no existing expectation is weakened, and I extend the opening comment so that it says the tests look at the hub as well as at the answers.

@@ -3,7 +3,9 @@
  * commands registered against a hub listens on a path in a sandbox, and sendControlCommand acts as
  * the client. The fixture's send runs the blocking client on a worker thread while this thread
  * waits. Between them, the tests cover id assignment, listing, error messages, cameras plugged
- * with faults, and the statuses the client reports when no server answers as expected.
+ * with faults, and the statuses the client reports when no server answers as expected. The
+ * fixture's hubCameras reads the hub without the socket, so that the tests check what a command
+ * did as well as what it answered.
  */
 #include "TestSupport.h"
 #include "device/virtual/ControlClient.h"
@@ -41,6 +43,40 @@
         return future.result();
     }
 
+    // The hub's own view of its cameras, to compare with what the replies claim: one line each, in
+    // order of id, with the id, the model, whether it is plugged in, and its faults.
+    QStringList hubCameras() const
+    {
+        QStringList lines;
+        const VirtualCameraHub::CameraList cameras = hub.cameras();
+        for (const auto &camera : cameras) {
+            QStringList words{QString::number(camera->id()), modelWord(camera->model())};
+            words << (camera->plugged() ? "plugged" : "unplugged");
+            if (camera->faults().noHid)
+                words << "no-hid";
+            if (camera->faults().noButtons)
+                words << "no-buttons";
+            if (camera->faults().noFocusDone)
+                words << "no-focus-done";
+            lines << words.join(' ');
+        }
+        return lines;
+    }
+
+    // Spelled out here, so that the expected lines do not depend on the program's own names.
+    static QString modelWord(VirtualCamera::Model model)
+    {
+        switch (model) {
+        case VirtualCamera::Model::Arvo:
+            return "arvo";
+        case VirtualCamera::Model::Tobble:
+            return "tobble";
+        case VirtualCamera::Model::Uvc:
+            return "uvc";
+        }
+        return "unknown";
+    }
+
     Sandbox sandbox;
     VirtualCameraHub hub;
     ControlServer server{nullptr, 1000};
@@ -69,7 +105,10 @@
     r = send("list");
     // An unplugged camera stays in the list, marked as unplugged.
     EXPECT_TRUE(r.lines[0].endsWith(" unplugged")) << qPrintable(r.lines[0]);
-    EXPECT_EQ(r.lines.size(), 3);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_TRUE(r.lines[1].endsWith(" plugged current")) << qPrintable(r.lines[1]);
+    EXPECT_TRUE(r.lines[2].endsWith(" plugged")) << qPrintable(r.lines[2]);
+    EXPECT_EQ(hubCameras(), QStringList({"1 arvo unplugged", "2 tobble plugged", "3 arvo plugged"}));
 }
 
 TEST_F(ControlSocket, BadRequestsFailWithAMessage)
@@ -79,7 +118,9 @@
     EXPECT_EQ(r.status, ControlResult::CommandFailed);
     EXPECT_EQ(r.lines, QStringList({"no virtual camera with id \"9\""}));
     EXPECT_EQ(send("unplug one").status, ControlResult::CommandFailed);
-    send("unplug 1");
+    // Neither refused request touched the camera that is there.
+    EXPECT_EQ(hubCameras(), QStringList({"1 arvo plugged"}));
+    EXPECT_EQ(send("unplug 1").status, ControlResult::Ok);
     EXPECT_EQ(send("unplug 1").status, ControlResult::CommandFailed) << "already unplugged";
     r = send("plug webcam");
     EXPECT_EQ(r.status, ControlResult::CommandFailed);
@@ -99,6 +140,8 @@
     r = send("dance");
     EXPECT_EQ(r.status, ControlResult::CommandFailed);
     EXPECT_TRUE(r.lines.first().contains("unknown command")) << qPrintable(r.lines.first());
+    // The refused requests left no camera behind and unplugged none.
+    EXPECT_EQ(hubCameras(), QStringList({"1 arvo unplugged", "2 arvo plugged"}));
 }
 
 TEST_F(ControlSocket, CamerasWithFaultsSayWhatTheyLack)
@@ -117,6 +160,22 @@
     EXPECT_FALSE(send("state 3").lines.contains("exposure-step 8"));
     send("unplug 3");
     EXPECT_EQ(send("press 3 snapshot").lines, QStringList({"virtual camera 3 is unplugged"}));
+    EXPECT_EQ(hubCameras(), QStringList({"1 tobble plugged no-hid", "2 arvo plugged no-buttons no-focus-done",
+                                         "3 uvc unplugged"}));
+}
+
+TEST_F(ControlSocket, EachFaultOptionSetsItsOwnFault)
+{
+    ASSERT_EQ(send("plug arvo").lines, QStringList({"1"}));
+    ASSERT_EQ(send("plug arvo --no-hid").lines, QStringList({"2"}));
+    ASSERT_EQ(send("plug arvo --no-buttons").lines, QStringList({"3"}));
+    ASSERT_EQ(send("plug tobble --no-focus-done").lines, QStringList({"4"}));
+    EXPECT_EQ(hubCameras(), QStringList({"1 arvo plugged", "2 arvo plugged no-hid", "3 arvo plugged no-buttons",
+                                         "4 tobble plugged no-focus-done"}));
+    // Unplugging one camera keeps its faults and leaves the others as they were.
+    EXPECT_EQ(send("unplug 2").status, ControlResult::Ok);
+    EXPECT_EQ(hubCameras(), QStringList({"1 arvo plugged", "2 arvo unplugged no-hid", "3 arvo plugged no-buttons",
+                                         "4 tobble plugged no-focus-done"}));
 }
 
 // A client that cannot tell how a command ended says which of three things happened; the server
@@ -144,6 +203,10 @@
     idle.connectToServer(socketPath);
     ASSERT_TRUE(idle.waitForConnected(1000));
     EXPECT_TRUE(waitUntil([&] { return idle.state() == QLocalSocket::UnconnectedState; }));
+    // No camera came of all this, and the server still serves the next client.
+    EXPECT_TRUE(hubCameras().isEmpty());
+    EXPECT_EQ(send("plug arvo").lines, QStringList({"1"}));
+    EXPECT_EQ(hubCameras(), QStringList({"1 arvo plugged"}));
 }
 
 } // namespace
